The farm benchmark reports one throughput figure for a whole thirty-year run. Initialising the farm and the output store, the simulated days and the final totals are all folded into it, so a slower result does not say which part slowed down. A few very slow days also disappear into the average.

Please have each farm's result also report, in wall-clock seconds, how long the run takes up to the end of its first recorded day, the median, 99th percentile and longest of the days after it, and the time taken by the totals. The existing figures should keep their names and meaning.

Today `BM_FarmRun` times one call of `record_test::RunInto` and turns it into `paddock_days/s`. That call covers several different kinds of work: it initialises the farm and the store, simulates and records every day, and computes the totals at the end. The benchmark measures them only as one block. The other counters describe memory and the time to build the farm, so none of them helps to locate a change in speed inside the run.

The cause is simply that no clock is read between the start and the end of `RunInto`. A small example shows what is lost. Suppose a run records 101 days, and of the 100 days after the first, 99 take 1 ms and one takes 40 ms. The present lines see 139 ms for those 100 days, merged with the start and the totals, and a run with 100 even days of 1.39 ms would give the same rate. With the split, the median is 1 ms, the 99th percentile is 1 ms and the longest day is 40 ms, so the single stall is plain to see.

`RunInto` already accepts a callback that it calls after each recorded day, and that is the natural place to read the clock. The alternative is to write the day loop out in the benchmark, with a timer around each step. That would separate simulation from recording, but it would duplicate the run order that the shared helper exists to define, and the benchmark could then drift away from what the tests run. I prefer to pass a callback that stores a `steady_clock` time point and to do all the arithmetic after the run.

The callback fires only after a day is recorded, so the first interval necessarily contains the initialisation together with the first day. I report it as `start_s` and say so in the comments, rather than subtract a guessed day from it. Each later day is the gap between two neighbouring time points, which covers both its simulation and its recording. The gap between the last time point and the return of `RunInto` is the totals. I read the end time before `PauseTiming` and before the check of the result, so neither of them leaks into `totals_s`.

For the percentiles I sort the day lengths and use the nearest rank, which always gives the length of a day that really occurred. With 100 later days, a share of 0.5 picks rank 50 and a share of 0.99 picks rank 99, while the maximum is the last sorted value. The maximum matters beside the 99th percentile, because over thirty years about a hundred days lie above that percentile and one extreme day would not move it.

The measurement must not disturb what it measures. One clock reading and one `push_back` per day should be negligible beside simulating a day. I reserve room for `kYears * model::kDaysOfYear` time points before the timing resumes, so the vector does not grow during the run. That is 10,980 entries, or about 86 KiB at eight bytes each, which is under a tenth of a MiB in `peak_MiB`. Building and sorting the day lengths happens while the timing is paused and after `VmHWM` has been read, so it affects neither the rate nor the peak.

`SplitRun` needs at least two recorded days, because it uses the first and last time points and at least one gap. The benchmark always asks for `kYears`, which is 30, so I state this requirement in the comment instead of inventing figures for a run with no days. When the store refuses the run, the function still leaves through `SkipWithError` before any split is computed. If the loop ever made more than one iteration, the split would describe the last one, as `buildSeconds` and `storeBytes` already do.

The parts do not add up exactly to the iteration's reported time. `sim` and `store` are local to the loop body and are destroyed after the last `ResumeTiming`, so releasing them still counts in the iteration. I leave that as it is, since moving it would change the meaning of `paddock_days/s`. The new counters are in plain seconds with the `_s` suffix that `build_s` already uses, and the build time goes through the same `Seconds` helper, so the conversion is written once.

There is no test to extend here, but the arithmetic is easy to pin down if one is wanted. Time points at 5, 6, 7 and 47 ms after the start, with an end at 50 ms, should give a start of 5 ms, a median of 1 ms, a 99th percentile and a longest day of 40 ms, and totals of 3 ms. A run of the benchmark should also show `start_s` and `totals_s` well below the iteration's time, and the three day figures in ascending order.

@@ -2,14 +2,20 @@
 // loop runs them: simulated paddock-days per second of wall-clock time (the paddocks of a day share
 // the processors the process may run on; the CPU column is the whole process's), and
 // the peak resident memory of the run with the farm and its weather already built, and the time
-// taken to build the farm.
+// taken to build the farm. The run's own wall-clock time is split as well: start_s up to the end of
+// the first recorded day (with the initialisation of the farm and the store), day_p50_s, day_p99_s
+// and day_max_s over the days after it, and totals_s for the totals that follow the last day.
 //
 //   build/bench/farm_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/storage.h"
 #include "model/testing/output_record_farms.h"
@@ -41,20 +47,65 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the wall-clock time of one run goes, in seconds.
+struct RunSplit {
+    double start = 0;      // initialising the farm and the store, with the first day
+    double dayMedian = 0;  // the days after the first, each simulated and recorded
+    double dayP99 = 0;
+    double dayMax = 0;
+    double totals = 0;  // the store's totals after the last day
+};
+
+// The smallest of the sorted values that at least `share` of them do not exceed.
+double NearestRank(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Splits a run at the moments its days were recorded; dayEnds holds two days or more.
+RunSplit SplitRun(Clock::time_point start, const std::vector<Clock::time_point>& dayEnds,
+                  Clock::time_point end) {
+    std::vector<double> days;
+    days.reserve(dayEnds.size() - 1);
+    for (std::size_t i = 1; i < dayEnds.size(); ++i) days.push_back(Seconds(dayEnds[i - 1], dayEnds[i]));
+    std::sort(days.begin(), days.end());
+    RunSplit split;
+    split.start = Seconds(start, dayEnds.front());
+    split.dayMedian = NearestRank(days, 0.5);
+    split.dayP99 = NearestRank(days, 0.99);
+    split.dayMax = days.back();
+    split.totals = Seconds(dayEnds.back(), end);
+    return split;
+}
+
 void BM_FarmRun(benchmark::State& state) {
     const auto kind = static_cast<FarmKind>(state.range(0));
     state.SetLabel(record_test::FarmName(kind));
     double paddockDays = 0, peak = 0, before = 0, storeBytes = 0, buildSeconds = 0;
+    RunSplit split;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto buildStart = std::chrono::steady_clock::now();
+        const auto buildStart = Clock::now();
         auto sim = record_test::MakeFarm(kind, kYears);
-        buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
+        buildSeconds = Seconds(buildStart, Clock::now());
+        // Room for every day beforehand, so that the vector never grows inside the timed run.
+        std::vector<Clock::time_point> dayEnds;
+        dayEnds.reserve(kYears * model::kDaysOfYear);
         auto store = std::make_unique<model::TStorage>();
         ResetPeakMemory();
         before = StatusBytes("VmRSS:");
         state.ResumeTiming();
-        if (!record_test::RunInto(*sim, *store)) {
+        const auto runStart = Clock::now();
+        const bool recorded =
+            record_test::RunInto(*sim, *store, [&dayEnds] { dayEnds.push_back(Clock::now()); });
+        const auto runEnd = Clock::now();
+        if (!recorded) {
             state.SkipWithError("the output store refused the run");
             return;
         }
@@ -62,6 +113,8 @@
         const double days = sim->FDates.dt_end - sim->FDates.dt_start + 1;
         paddockDays += days * store->NoPdks();
         peak = std::max(peak, StatusBytes("VmHWM:"));
+        // After the peak is read, which the split's own memory must not raise.
+        split = SplitRun(runStart, dayEnds, runEnd);
         storeBytes = static_cast<double>(model::TStorage::RequiredBytes(
             store->Dates(), store->NoPdks(), store->NoAns(), store->IncludePatches()));
         state.ResumeTiming();
@@ -71,6 +124,12 @@
     state.counters["built_MiB"] = before / (1024.0 * 1024.0);
     // Making the farm and reading its 30 years of weather, in wall-clock seconds.
     state.counters["build_s"] = buildSeconds;
+    // The parts of the run, in wall-clock seconds.
+    state.counters["start_s"] = split.start;
+    state.counters["day_p50_s"] = split.dayMedian;
+    state.counters["day_p99_s"] = split.dayP99;
+    state.counters["day_max_s"] = split.dayMax;
+    state.counters["totals_s"] = split.totals;
     state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
     state.counters["store_mapped_MiB"] = storeBytes / (1024.0 * 1024.0);
 }
